The catalogue tests can only generate, write and list photo files through the fixture. The one video name check calls the generator by hand and never keeps the file, so it stops at the first name after id 99. Let the fixture's name helper produce videos as well as photos, with photos staying the default. Use it to check that photos and videos taken in the same second count their ids separately, that video ids continue after a refresh and after the clock is set back, and that ids keep advancing once 99 has wrapped. This matters because recorder and camera share one catalogue.

The fixture's helper `next` sets `g_now`, asks `user_file_name_generate` for a name, optionally writes and lists the file, and returns the name without its folder. It passes `FOLDER_PHOTO` as a constant and strips `strlen(USER_FOLDER_PHOTO)` characters at the end, so every name it makes is a photo name. The id-after-99 check needs a video, so it sets the clock itself, declares its own path buffer and calls the generator directly. It then compares the path and moves on without writing the file.

That leaves a real gap in what the tests pin down. The catalogue keeps a `last_id` for each registered folder, and the name rules speak of the newest listed file. A photo and a video can therefore be named in the same second, and both should be able to carry id 00. If ids were shared between the two folders by mistake, photo names alone would not show it, and neither would a single video name generated in isolation.

I add a third parameter to `next`, of type `user_folder_type_t` and defaulting to `FOLDER_PHOTO`. Putting it last means that calls such as `next(T0)` and `next(T0 + 1, false)` keep their meaning. A separate video helper would repeat the sequence of generating, opening and closing. A parameter placed before `keep` would change how the calls that pass `false` are read. Using the enum type instead of `int` also stops a stray bool from being taken for a folder type.

The helper also has to know which folder it expects. `/mnt/photo/` and `/mnt/video/` happen to have the same length of 11 characters, so stripping the photo prefix from a video path would work by accident, but it would also hide a video placed in the photo folder. I therefore choose the expected folder from the type, compare the start of the generated path with it, and only then strip it. The generator is documented for photos and videos only, so the helper does not need to handle the thumbnail types.

With that comparison in place, the handwritten video check can go through the helper without losing anything. At `T0`, with `220328163758_99.mp4` on the card, the present lines expect the full path `/mnt/video/220328163758_00.mp4`. Under the new lines the helper checks `/mnt/video/` and returns `220328163758_00.mp4`, which the test compares. Together the two comparisons cover the same full path, and a failed generation returns `fail`, which does not match either.

Because the helper can keep the file, the test can go one step further after the wrap. The file with id 99 still has the largest digits, so it stays the newest in the list, and the id after it is 00 again. That name now exists, and an existing name is never given, so the second call must return `220328163758_01.mp4`. The list should then read 99, 01, 00, which also pins down that the order comes from the digits of the name and not from the order in which files were added.

For the separate ids I interleave the two folders in one second. Two photos at `T0` give `220328163758_00.jpg` and `220328163758_01.jpg`, and the first video must still be `220328163758_00.mp4`, whereas a shared counter would give it 02. The next photo is 02 and the next video 01. After `user_folder_refresh` the video continues with 02 and the photo with 03. That step pins down the resulting name only, because skipping existing files would lead to the same ids even if the rebuilt list had lost its last id.

The clock case for videos follows in the same test. One second later the id starts again at 00, and going back to `T0` must skip the three existing videos and give `220328163758_03.mp4`. I check the counts before that step, four photos and three videos, so that a file listed in the wrong folder shows up as well. All of these expectations follow from the documented naming rules, so the catalogue itself should need no change.

@@ -46,17 +46,20 @@
     }
     void TearDown() override { catalogue_reset(); }
 
-    // Generates a photo name at `t`; `keep` writes and lists the file.
-    std::string next(time_t t, bool keep = true) {
+    // Generates a name of `type` (photo or video) at `t`, checks its folder
+    // and returns the rest; `keep` writes and lists the file.
+    std::string next(time_t t, bool keep = true, user_folder_type_t type = FOLDER_PHOTO) {
+        const std::string folder = type == FOLDER_VIDEO ? USER_FOLDER_VIDEO : USER_FOLDER_PHOTO;
         g_now = t;
         char path[128];
-        if (user_file_name_generate(FOLDER_PHOTO, path) != 0) return "fail";
+        if (user_file_name_generate(type, path) != 0) return "fail";
+        EXPECT_EQ(std::string(path).substr(0, folder.size()), folder);
         if (keep) {
             FILE *f = user_file_open(path, "wb");
             EXPECT_NE(f, nullptr);
             EXPECT_EQ(user_file_close(path, f), 0);
         }
-        return std::string(path).substr(strlen(USER_FOLDER_PHOTO));
+        return std::string(path).substr(folder.size());
     }
 
     std::vector<std::string> newest_first(const char *folder) {
@@ -78,13 +81,32 @@
     EXPECT_EQ(user_folder_file_number_get(USER_FOLDER_PHOTO), 5);
 }
 
+TEST_F(Catalogue, PhotoAndVideoIdsAreSeparate) {
+    EXPECT_EQ(next(T0), "220328163758_00.jpg");
+    EXPECT_EQ(next(T0), "220328163758_01.jpg");
+    EXPECT_EQ(next(T0, true, FOLDER_VIDEO), "220328163758_00.mp4");
+    EXPECT_EQ(next(T0), "220328163758_02.jpg");
+    EXPECT_EQ(next(T0, true, FOLDER_VIDEO), "220328163758_01.mp4");
+    // Both folders go on from their own files after a refresh.
+    ASSERT_EQ(user_folder_refresh(), 0);
+    EXPECT_EQ(next(T0, true, FOLDER_VIDEO), "220328163758_02.mp4");
+    EXPECT_EQ(next(T0), "220328163758_03.jpg");
+    EXPECT_EQ(user_folder_file_number_get(USER_FOLDER_PHOTO), 4);
+    EXPECT_EQ(user_folder_file_number_get(USER_FOLDER_VIDEO), 3);
+    // The clock set back skips the existing videos too.
+    EXPECT_EQ(next(T0 + 1, true, FOLDER_VIDEO), "220328163759_00.mp4");
+    EXPECT_EQ(next(T0, true, FOLDER_VIDEO), "220328163758_03.mp4");
+}
+
 TEST_F(Catalogue, IdAfter99AndWithoutUnderscore) {
     put("/mnt/video/220328163758_99.mp4");
     ASSERT_EQ(user_folder_refresh(), 0);
-    g_now = T0;
-    char path[128];
-    ASSERT_EQ(user_file_name_generate(FOLDER_VIDEO, path), 0);
-    EXPECT_STREQ(path, "/mnt/video/220328163758_00.mp4");
+    EXPECT_EQ(next(T0, true, FOLDER_VIDEO), "220328163758_00.mp4");
+    // 99 is still the newest name, and 00 is taken now.
+    EXPECT_EQ(next(T0, true, FOLDER_VIDEO), "220328163758_01.mp4");
+    EXPECT_EQ(newest_first(USER_FOLDER_VIDEO),
+              (std::vector<std::string>{"220328163758_99.mp4", "220328163758_01.mp4",
+                                        "220328163758_00.mp4"}));
 
     // The newest name has no '_': the date cannot be taken, so the id is
     // the last one + 1.
